The DB2 stand-in benchmark always sends 1000 rows per array insert and asks for 1000 per block fetch, so nobody can see how throughput depends on those sizes without rebuilding it. It also rounds the requested row count up to a full batch: asking for 1500 rows inserts 2000, while the rate is computed from 1500. Let both sizes be given as optional arguments after the row count, refuse unusable sizes before connecting, insert exactly the requested number of rows, and state the sizes used in the report. Runs without the new arguments keep 1000 for both.

The benchmark takes one argument, the row count, and fixes everything else. `batch` is a constant 1000 that sizes the parameter arrays, and `block` is a second constant 1000 that sizes the row arrays for the fetch. These are the two numbers that matter most for array INSERT and block fetch, because they decide how many rows share the cost of one `SQLExecute` or one `SQLFetch`. Today the only way to study that cost is to change the constants and rebuild.

The fixed batch also hides a counting error. The insert loop advances `done` by `batch` while `done < total`, and its inner loop always fills `batch` slots. The comment on `total` admits this, saying that each pass writes a full batch of 1000. So the row count is exact only when it is a multiple of 1000. With freely chosen batch sizes an uneven division becomes ordinary, so the two things have to be solved together.

Take a row count of 1500. Under the present lines the first pass has `done` at 0 and the second has `done` at 1000, and both fill 1000 rows, so the table receives 2000. The report then divides `total`, which is 1500, by `insertSecs`, so the printed insert rate is lower than the work really done. If the program ends by comparing `read` with `total`, which is probably so, the run also counts as failed. Under the new lines the second pass computes `count` as the smaller of 1000 and 500, fills 500 slots and sends 500 rows.

A second example uses the new arguments: 2500 rows, a batch of 400 and a block of 64. The insert loop makes six passes of 400 rows, which is 2400, and a seventh with `count` at 100. The fetch fills 39 blocks of 64, which is 2496 rows, and a final block of 4. The read loop already adds `fetched` rather than the block size, so the short block needs no new handling there. Under the present lines the two extra arguments are ignored, and the insert loop writes 3000 rows.

I keep two separate sizes instead of one shared number. The file already has `batch` and `block` as distinct variables, and the insert and fetch paths have different costs. With one number, a change in one figure would always come with a change in the other. Positional arguments fit a program that already reads its row count by position, and a flag parser would be a lot of machinery for two numbers. `block` moves up beside `batch`, so both are settled in one place.

The row count itself keeps its `atol` parsing. Somebody may pass 0 to check only that the setup works, and I have no reason to alter what that argument accepts. The new arguments do need strict checking, because a batch of 0 would leave `done` unchanged and the insert loop would never finish. `rowsPerCall` therefore accepts only a complete decimal number from 1 to 100000. It rejects an empty string, since `strtol` then leaves `end` at the start of the text, and it rejects trailing characters such as those in `10k`.

Numbers too large for a `long` need no `errno` test. `strtol` returns `LONG_MAX` or `LONG_MIN` for them, and both fall outside the accepted range. A refused value produces a message on `stderr` with the argument's name, the range and the text that was given, and the program returns 1, the same status a failed connection gives. The check comes before `Connection` is constructed, so a typing mistake costs no database work.

The upper limit has two reasons. The first is memory: the fetched names take 101 `char16_t` per row, which is 202 bytes, so at 100000 rows that buffer alone is about 20 MB. Much larger blocks would make the RSS figure describe the benchmark's own buffers more than the driver. The second is the sampling test `read % 100000 < block`, which is meant to fire about once every 100000 rows. With a block of at most 100000 that intent holds, and at the limit it samples after every block.

For the short last batch I set `SQL_ATTR_PARAMSET_SIZE` to `count` only when `count` is smaller than `batch`. The attribute is a property of the statement that applies to the next execution, so the prepared INSERT and the bound arrays stay as they are. Setting it on every pass would also work, but it would put an extra driver call inside the timed loop, and a default run should measure what it measures now. The alternative is to round `total` up to a full batch and report the larger number, but then the row count would silently differ from the request and would change with the batch size.

The report gets one new line ahead of the existing ones, giving the rows per `SQLExecute` and per `SQLFetch`. Without it, saved outputs from several sizes could not be told apart. I leave the format strings of the two existing result lines as they are. Anything that reads the output by line position would notice the extra first line, so that has to be checked, though a benchmark like this is probably read by a person.

Several comments mention 1000 as a fixed fact and have to follow. The usage text describes all three arguments, the note about `SQL_ATTR_PARAMSET_SIZE` speaks of the batch, and the note about `SQLFetch` speaks of the block. The sampling comment now says that its example assumes a block of 1000. I also include `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`, so the file does not lean on other headers for them.

A check should pin down three runs. A plain run must behave as before, with `count` equal to `batch` on every pass when the total is the default 1000000. A run with 1500 rows must read back 1500, which also shows that the driver honours a parameter set size lowered after `SQLPrepareW`. Runs with a batch of `0`, `10k` or `100001` must print the message and return 1 without connecting.

@@ -1,11 +1,17 @@
 // Throughput of the DB2 stand-in: array INSERT and block-fetch SELECT, beside
-// PostgreSQL's own COPY on the same server. Usage: tablehop_db2standin_bench [rows]
+// PostgreSQL's own COPY on the same server.
+// Usage: tablehop_db2standin_bench [rows] [batch] [block]
+//   rows   rows to insert and read back, 1000000 by default
+//   batch  rows sent by one SQLExecute, 1 to 100000, 1000 by default
+//   block  rows asked for by one SQLFetch, 1 to 100000, 1000 by default
 #include "OdbcHelpers.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 using namespace standintest;
@@ -27,14 +33,41 @@
             return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// Default and upper limit for the rows handled by one ODBC call. At the limit the largest buffer,
+// the fetched names at 202 bytes each, takes about 20 MB.
+const SQLULEN defaultRowsPerCall = 1000;
+const long maxRowsPerCall = 100000;
+
+// Reads argv[index] into `out` as a number of rows per ODBC call. A missing argument leaves `out`
+// as it is. Returns false, after a message on stderr, when the argument is not a whole number in
+// range.
+bool rowsPerCall(int argc, char** argv, int index, const char* name, SQLULEN& out)
+{
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRowsPerCall) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name, maxRowsPerCall, text);
+        return false;
+    }
+    out = static_cast<SQLULEN>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Row count from the first argument, or 1000000. Each pass of the insert loop writes a full
-    // batch of 1000.
+    // Row count from the first argument, or 1000000.
     const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const SQLULEN batch = 1000;
+    // Rows per SQLExecute and per SQLFetch. A refused value ends the run before it connects.
+    SQLULEN batch = defaultRowsPerCall;
+    SQLULEN block = defaultRowsPerCall;
+    if (!rowsPerCall(argc, argv, 2, "batch", batch) || !rowsPerCall(argc, argv, 3, "block", block))
+        return 1;
     Connection conn;
     if (!SQL_SUCCEEDED(conn.connect(defaultConnectionString()))) {
         std::fprintf(stderr, "connect failed: %s\n", conn.lastError().c_str());
@@ -61,8 +94,8 @@
     std::vector<char> dates(batch * 11);
     std::u16string sql = u16("INSERT INTO SI_BENCH (ID, NAME, AMOUNT, BIG, DATA, D) VALUES (?, ?, ?, ?, ?, ?)");
     SQLPrepareW(s.h(), W(sql), SQL_NTS);
-    // With PARAMSET_SIZE set to the batch, one SQLExecute sends 1000 rows. ODBC takes the integer
-    // value in the pointer argument.
+    // With PARAMSET_SIZE set to the batch, one SQLExecute sends that many rows. ODBC takes the
+    // integer value in the pointer argument.
     SQLSetStmtAttr(s.h(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(batch), 0);
     SQLBindParameter(s.h(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0, nullptr);
     SQLBindParameter(s.h(), 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 40, 0, names.data(), 82, nameInd.data());
@@ -73,7 +106,12 @@
     std::string copyData;
     auto t0 = std::chrono::steady_clock::now();
     for (long done = 0; done < total; done += static_cast<long>(batch)) {
-        for (SQLULEN k = 0; k < batch; ++k) {
+        // The last batch is short when batch does not divide total: 1500 rows go as 1000 and 500.
+        const SQLULEN count = std::min(batch, static_cast<SQLULEN>(total - done));
+        // Only a short batch needs a new size, so full ones cost no extra call in the timed loop.
+        if (count < batch)
+            SQLSetStmtAttr(s.h(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+        for (SQLULEN k = 0; k < count; ++k) {
             long id = done + static_cast<long>(k);
             ids[k] = static_cast<SQLINTEGER>(id);
             std::u16string n = u16("name é " + std::to_string(id));
@@ -136,7 +174,6 @@
     // Streaming read with row arrays, beside COPY TO STDOUT.
     long rssBefore = rssKb();
     s.exec("SELECT ID, NAME, AMOUNT, BIG, DATA, D FROM SI_BENCH");
-    const SQLULEN block = 1000;
     std::vector<SQLINTEGER> rid(block);
     std::vector<char16_t> rname(block * 101);
     std::vector<double> ramount(block);
@@ -145,8 +182,8 @@
     std::vector<SQL_DATE_STRUCT> rdate(block);
     std::vector<SQLLEN> i1(block), i2(block), i3(block), i4(block), i5(block), i6(block);
     SQLULEN fetched = 0;
-    // Each SQLFetch fills up to 1000 rows and stores how many in `fetched`. The last block may be
-    // shorter.
+    // Each SQLFetch fills up to `block` rows and stores how many in `fetched`. The last block may
+    // be shorter.
     SQLSetStmtAttr(s.h(), SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0);
     SQLSetStmtAttr(s.h(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLBindCol(s.h(), 1, SQL_C_SLONG, rid.data(), 0, i1.data());
@@ -160,7 +197,8 @@
     while (SQL_SUCCEEDED(SQLFetch(s.h()))) {
         read += static_cast<long>(fetched);
         // True when the last block carried the count across a multiple of 100000, for example read
-        // = 100000 gives 0 < 1000. This samples RSS about once every 100000 rows.
+        // = 100000 with a block of 1000 gives 0 < 1000. This samples RSS about once every 100000
+        // rows, which is also the largest block allowed.
         if (read % 100000 < static_cast<long>(block))
             peak = std::max(peak, rssKb());
     }
@@ -177,6 +215,9 @@
     PQclear(PQgetResult(pg));
     double copyOutSecs = seconds(t0);
     PQfinish(pg);
+    // The sizes come first, so that outputs of runs with different sizes can be told apart.
+    std::printf("rows per call: %lu per SQLExecute, %lu per SQLFetch\n", static_cast<unsigned long>(batch),
+                static_cast<unsigned long>(block));
     // A ratio above 1 means the ODBC path was faster than COPY.
     std::printf("array insert: %ld rows in %.2fs = %.0f rows/s; COPY FROM: %.2fs = %.0f rows/s (ratio %.2f)\n", total,
                 insertSecs, total / insertSecs, copySecs, total / copySecs, copySecs / insertSecs);
